The export tests answer the geometry question only with Yes, so nothing here checks what a No does. The question promises that nothing is written, and a user who declines relies on that, above all when a file of that name already exists. Cover the No answer for the 2-D text, Res2dInv, 2-D IP and 1-D exports, including an earlier file being kept for the first three.

The 1-D test checks that the question says "4 rows are left out" and then reads "s.qlf", so it follows the path where the file is written. That proves what a Yes produces, but says nothing about the other answer. If an exporter asked the question and then ignored the reply, every check around that point would still hold. A No is the answer that protects the user's data, so it deserves its own checks.

For the three writers in kWriters I add a separate test instead of a second pass inside the large Yes test. The No case needs no file reader and no comparison of K. It needs only one survey that surely loses rows, and Grid(4, 4, 2.5) is one: the file would hold 10 of its 18 rows, because the arrays along y collapse onto one x. Pinning that count in the question text also shows that the No went to the geometry question and not to some other one. For the 1-D export I reuse the survey and choices already built in its test, since a repeated setup would add nothing.

Each writer runs twice, once with no file at the path and once over a file holding "an earlier file\r\n". The first run must leave no file. The second must give back exactly the same bytes, which catches a writer that truncates or replaces the target before it looks at the answer. In the 1-D test I use the name "no" and not "s", because that test loops over seeds in one folder and "s.qlf" is there from the Yes export. An existence check on "s.qlf" would therefore fail for the wrong reason.

The result matters as well as the disk. FileCommandResult documents an empty message when the user cancelled, so I expect done to be false and message to be empty. I also expect exactly one entry in prompt.asked(). ScriptedPrompt records messages there too, so a stray error box or a request for the start coordinate after the No would show up. Its noByDefault field lets the new test state that No is the default button, which is what makes a stray Enter harmless. The 2-D text export queues an input answer that stays unused after a No, and I leave that unchecked because it is harmless.

As an example, take a Res2dInv export over the earlier file where the writer disregards the No. Nothing in the present lines around the 1-D export would notice. With the new test, done comes back true and ReadFile returns survey data instead of "an earlier file\r\n", so both checks fail. With a writer that honours the answer, the bytes match and message is "". I rely on the geometry question coming before any question about an existing file; the export header's description suggests this order, but a run still has to confirm it.

@@ -341,6 +341,33 @@
   }
 }
 
+// The question answered No, for each writer: no file appears, an earlier file of that
+// name keeps its bytes, and nothing more is asked or shown. No is the default button.
+TEST_F(WriterChecks, ANoWritesNothingAndKeepsAnEarlierFile) {
+  const std::string earlier = "an earlier file\r\n";
+  Measure(Grid(4, 4, 2.5), 1);
+  for (const Writer& w : kWriters) {
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (there ? " over an earlier file" : " as a new file"));
+      const std::filesystem::path file = there ? WriteFile(w.file, earlier) : dir / w.file;
+      prompt = ScriptedPrompt();
+      prompt.AnswerNo();
+      const FileCommandResult result = Write(w, file);
+      EXPECT_FALSE(result.done);
+      EXPECT_EQ(result.message, "");
+      ASSERT_EQ(prompt.asked().size(), 1u);
+      const ScriptedPrompt::Asked& question = prompt.asked().front();
+      EXPECT_TRUE(question.noByDefault);
+      EXPECT_NE(question.text.find("The file would hold 10 of the 18 rows"), std::string::npos) << question.text;
+      if (there) {
+        EXPECT_EQ(ReadFile(file), earlier);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(file));
+      }
+    }
+  }
+}
+
 // A 1-D file of pole-dipole soundings: a reading whose receivers fall at one place
 // along x is left out, and so no spacing of the file is 0.
 TEST_F(WriterChecks, AOneDimensionalFileHoldsNoSpacingOfZero) {
@@ -365,6 +392,14 @@
     ASSERT_FALSE(prompt.asked().empty());
     EXPECT_NE(prompt.asked().front().text.find("4 rows are left out"), std::string::npos)
         << prompt.asked().front().text;
+    // Answered No, the same survey gives no file.
+    prompt = ScriptedPrompt();
+    prompt.AnswerNo();
+    const FileCommandResult no = ExportIP1d(dir / "no", model, choices, prompt);
+    EXPECT_FALSE(no.done);
+    EXPECT_EQ(no.message, "");
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no.qlf"));
     const std::vector<std::string> lines = Lines(ReadFile(dir / "s.qlf"));
     ASSERT_GE(lines.size(), 3u);
     for (const std::size_t i : {1u, 2u}) {
